Date texts beyond the year 2262 cannot be re-written from one pattern into another. A wire stamp such as "99991231235959", a common way to say "no end date", matches its pattern but gives nothing, and a server date such as "9999-12-31T00:00:00" comes back in its raw form. Re-writing between numeric patterns should work for four-digit years up to 9999, so that the windows show "12/31/9999 23:59:59" instead of a blank or a server text. Dates that do not exist must still be refused, and the results for other dates, including the unset date of the year 1, must stay as they are.

Both overloads of formatDateandTimeFromString do the same job: they take a date text in one pattern and write the same clock time in another. Both get there by parsing the text into a Date and formatting that Date again. Nothing in the job needs a point in time, because the result is the same year, month, day and clock time in a different order.

The detour through Date is the cause of the problem. Date is a system_clock time point, and DateFormat documents that it refuses dates outside the years 1678 to 2262. So a text can match its source pattern perfectly and still fail to parse. The overload with a source pattern then returns std::nullopt, which is meant for a text that does not match. The overload for server dates falls out of its loop and returns the text unchanged.

Take "99991231235959" going from AMP_DATE_FORMAT to DISPLAY_DATE_TIME_FORMAT. Under the present lines it is neither empty nor kEmptyDate, parse refuses the year 9999, and the caller gets std::nullopt. With the new lines the digits are cut into the fields 9999, 12, 31, 23, 59 and 59, they pass the calendar check, and the result is "12/31/9999 23:59:59".

The server overload shows the other symptom. "9999-12-31T00:00:00" with the destination "MM/dd/yyyy" fails against kServerDateMillis and kServerDate today, so it comes back as "9999-12-31T00:00:00". With the new lines the first pattern still fails, because the text has no point and milliseconds, and the second one yields "12/31/9999".

This matters for callers because the report fields convert wire stamps with the first overload, and the statement tables turn an absent result into an empty string. A date far in the future therefore probably ends up as a blank cell, which a user cannot tell from a date that was never set.

One way out would be a wider Date type, but that type is shared with the rest of the program and its range follows from system_clock. Another would be to replace the year with one inside the range before parsing and put it back afterwards. That is fragile, because the substitute year has to agree on leap years and the year has to be found again in the output. Copying the digits is simpler and has no range of its own.

So I add a direct way for patterns whose fields are digits of a fixed width: yyyy, MM, dd, HH, mm, ss and SSS. walkPattern goes through a pattern and reports each field and each literal character, including quoted ones such as the T in the server patterns. rewriteDigits uses it twice, first to cut the text into fields and then to write those fields in the order of the destination. Because the written digits are the digits that were read, there is no rounding, no zone and no daylight-saving gap in this way.

Any pattern that walkPattern does not fully understand makes it return false. That covers month names, a zone field, an unclosed quote and the doubled quote that stands for an apostrophe. rewriteDate then falls back to DateFormat with the zone from conversionZone, exactly the calls that both overloads make now. The comment above conversionZone speaks of re-writing in general, so I narrow it to the re-writing that DateFormat does.

The same fallback applies when the direct way refuses a text. I do not want a second opinion on what is invalid: if the field widths do not fit or the date does not exist, DateFormat still decides, as it does today. The risk is therefore confined to texts that the direct way accepts, and for those it has to be at least as strict as the documented strict parser.

That is what isCalendarTime is for. It checks the month, the day against the length of the month with the Gregorian leap-year rule, and the hour, minute and second against 24, 60 and 60. "20150230120000" has day 30 in a February of 28 days, so the direct way declines, DateFormat refuses it too, and the caller gets std::nullopt as before. "20160229120000" passes because 2016 is a leap year. Milliseconds need no check, since any three digits are a valid value.

The lower end needs care. The wire's unset date is caught by kEmptyDate before any conversion, but a server date "0001-01-01T00:00:00" is not, and today it comes back unchanged because the year 1 is out of range. Turning it into "01/01/0001" would present an unset date as a real one. So the direct way starts at 1678, the first full year of Date, and leaves earlier years to DateFormat, which keeps their present result.

A destination can also show a field that the source lacks, for instance milliseconds written from a stamp without them. The direct way has no digits to copy then, and I would rather not invent defaults beside those of DateFormat, so it declines and the fallback fills the field in. Inside isCalendarTime, fields that the source does not show count as those of 1970-01-01 00:00:00, so that a pattern with only a time can still be checked. A field that appears twice in the source is declined as well, because the two values could disagree.

With rewriteDate in place, both overloads become short. The one with a source pattern keeps its early return for the empty text and kEmptyDate and hands over the rest. The server overload keeps its order of patterns and its final return of the unchanged text. The digit test is now needed in the text reader as well as in leadingInt32, so I give it a name, isDigit, and use it in both places; the range of accepted characters is the same.

Tests should pin the two far-future examples, one with milliseconds such as "9999-12-31T23:59:59.997", and years on both sides of the old limit, such as 2261 and 2263. They should also hold what must not move: 30 February is refused, 29 February is accepted in 2016 and refused in 2263, the year 1 server date comes back unchanged, and a time in a skipped local hour passes through as it stands. A destination with a month name for an ordinary date would show that the fallback is still reached.

@@ -1,6 +1,7 @@
 #include "wire/Formatter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -14,7 +15,17 @@
 constexpr std::string_view kServerDate = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr std::string_view kEmptyDate = "00010101000000";
 
-// Re-writing a date text from one pattern into another reads and writes it in the same zone, so
+// The pattern fields that are digits of a fixed width, and the digits of a date text for each of
+// them (empty for a field that its pattern does not show).
+constexpr std::array<std::string_view, 7> kDateFields = {"yyyy", "MM", "dd", "HH", "mm", "ss", "SSS"};
+enum DateField : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond };
+using DateDigits = std::array<std::string_view, kDateFields.size()>;
+
+// The first year that is re-written digit by digit. Earlier ones, the year 1 of an unset date among
+// them, are left to DateFormat.
+constexpr int kFirstDigitYear = 1678;
+
+// When DateFormat re-writes a date text, it reads and writes the text in the same zone, so
 // neither shifts anything. When neither pattern shows a zone, the pair runs in UTC, which has no
 // daylight-saving gap: a time stamp that falls into the hour skipped locally (02:30 on the day the
 // clocks go forward) is re-written as it stands instead of being refused.
@@ -23,6 +34,8 @@
              ? DateFormat::Zone::Local
              : DateFormat::Zone::Utc;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The leading integer of a text: white space skipped, optional sign, digits; 0 when there is none;
 // clamped to the 32-bit range.
@@ -32,7 +45,7 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t{1} << 32);
   }
   if (negative) value = -value;
@@ -45,6 +58,92 @@
 bool isSignedZero(std::string_view text) {
   return !text.empty() && text.front() == '-' &&
          std::all_of(text.begin() + 1, text.end(), [](char c) { return c == '0' || c == '.' || c == ','; });
+}
+
+// Whether the digits make a date and time of the Gregorian calendar, from kFirstDigitYear on. Fields
+// not shown count as those of 1970-01-01 00:00:00.
+bool isCalendarTime(const DateDigits& digits) {
+  constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto number = [&digits](DateField field, int absent) {
+    if (digits[field].empty()) return absent;
+    int value = 0;
+    for (char c : digits[field]) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(kYear, 1970);
+  const int month = number(kMonth, 1);
+  const int day = number(kDay, 1);
+  if (year < kFirstDigitYear || month < 1 || month > 12) return false;
+  const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[static_cast<std::size_t>(month - 1)] + (leapMonth ? 1 : 0);
+  return day >= 1 && day <= lastDay && number(kHour, 0) < 24 && number(kMinute, 0) < 60 && number(kSecond, 0) < 60;
+}
+
+// Calls onField with the index in kDateFields of each field of the pattern, and onLiteral with each
+// other character. False as soon as a call returns false or the pattern holds anything else: another
+// field, a doubled quote, a quote left open.
+template <typename OnField, typename OnLiteral>
+bool walkPattern(std::string_view pattern, OnField onField, OnLiteral onLiteral) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') return false;
+      quoted = !quoted;
+      ++i;
+    } else if (quoted || !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+      if (!onLiteral(c)) return false;
+      ++i;
+    } else {
+      const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+      const auto field = std::find(kDateFields.begin(), kDateFields.end(), pattern.substr(i, end - i));
+      if (field == kDateFields.end() || !onField(static_cast<std::size_t>(field - kDateFields.begin()))) return false;
+      i = end;
+    }
+  }
+  return !quoted;
+}
+
+// The date text re-written by moving its digits, without a Date and so without the limits of its
+// range. Nothing when a pattern has other fields than kDateFields, when the destination shows a
+// field that the source does not, or when the text is no date in the source pattern.
+std::optional<std::string> rewriteDigits(std::string_view text, std::string_view source,
+                                         std::string_view destination) {
+  DateDigits digits;
+  const auto readField = [&](std::size_t field) {
+    const std::size_t width = kDateFields[field].size();
+    if (text.size() < width || !digits[field].empty()) return false;
+    digits[field] = text.substr(0, width);
+    text.remove_prefix(width);
+    return std::all_of(digits[field].begin(), digits[field].end(), isDigit);
+  };
+  const auto readLiteral = [&](char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  if (!walkPattern(source, readField, readLiteral) || !text.empty() || !isCalendarTime(digits)) return std::nullopt;
+  std::string out;
+  const auto writeField = [&](std::size_t field) {
+    out += digits[field];
+    return !digits[field].empty();
+  };
+  const auto writeLiteral = [&](char c) {
+    out.push_back(c);
+    return true;
+  };
+  if (!walkPattern(destination, writeField, writeLiteral)) return std::nullopt;
+  return out;
+}
+
+// The date text re-written from one pattern into another: by its digits where that is possible, else
+// by DateFormat. Nothing when neither can read it.
+std::optional<std::string> rewriteDate(std::string_view text, std::string_view source, std::string_view destination) {
+  if (std::optional<std::string> out = rewriteDigits(text, source, destination)) return out;
+  const DateFormat::Zone zone = conversionZone(source, destination);
+  const std::optional<Date> date = DateFormat::cached(source, zone)->parse(text);
+  if (!date) return std::nullopt;
+  return DateFormat::cached(destination, zone)->format(*date);
 }
 
 }  // namespace
@@ -100,10 +199,7 @@
                                                                   std::string_view sourceFormat,
                                                                   std::string_view destinationFormat) {
   if (text.empty() || text == kEmptyDate) return std::string();
-  const DateFormat::Zone zone = conversionZone(sourceFormat, destinationFormat);
-  const std::optional<Date> date = DateFormat::cached(sourceFormat, zone)->parse(text);
-  if (!date) return std::nullopt;
-  return DateFormat::cached(destinationFormat, zone)->format(*date);
+  return rewriteDate(text, sourceFormat, destinationFormat);
 }
 
 std::string Formatter::setAmpFormat(Date date) { return DateFormat::cached(AMP_DATE_FORMAT)->format(date); }
@@ -136,11 +232,8 @@
 
 std::string Formatter::formatDateandTimeFromString(std::string_view text, std::string_view destinationFormat) {
   if (text.empty()) return std::string();
-  const DateFormat::Zone zone = conversionZone({}, destinationFormat);
   for (std::string_view source : {kServerDateMillis, kServerDate}) {
-    if (const std::optional<Date> date = DateFormat::cached(source, zone)->parse(text)) {
-      return DateFormat::cached(destinationFormat, zone)->format(*date);
-    }
+    if (const std::optional<std::string> out = rewriteDate(text, source, destinationFormat)) return *out;
   }
   return std::string(text);
 }
